The mixed outbox test promises that the queue's counts stay true, but after each step it compares only the event count and emptiness, not the byte count. Its trims set no byte limit, so dropping events by bytes goes untested, and it does not check that a take keeps to its byte limit. There is also a fault in the test itself: if a take returned more events than are queued, the comparison would run past the end of the test's own list. Please have byte counts and byte limits checked for takes, put-backs and trims, and make an oversized take fail cleanly.

The mixed test compares the queue with a plain list of event numbers, `model`. After each step it asserts that `outbox.events()` equals `model.size()` and that the two agree on being empty. `Outbox` keeps a third piece of state, its byte count, and nothing in those per-step checks looks at it. If a split hand-over were counted out with the wrong number of bytes, the step would pass as long as the events themselves came out right.

The byte count matters because both `Take` and `Trim` accept a byte limit and act on it. A count that drifts upwards would make `Trim` drop events that still fit, and one that drifts downwards would let the queue outgrow its limit. The trim in the mixed test passes `UINT64_MAX` as its byte limit, so that half of the contract is not exercised there.

The second problem is in the test's own logic. After a take it asserts that `taken.size()` equals `batch.events` and is at most `maxEvents`, and then calls `std::equal` with three iterators. That form trusts the second range to be at least as long as the first. Nothing before it compares `taken.size()` with `model.size()`, so the very fault the test exists to catch, an event delivered twice, can lead to undefined behaviour instead of a failed assertion.

Take a model holding two events and a faulty `Take` that returns three with `maxEvents` at 10. Today 3 equals `batch.events`, 3 is at most 10, and neither side is empty, so all the checks before the comparison pass. If the first two numbers match, `std::equal` goes on to dereference `model.end()`. With a check that `taken.size()` is at most `model.size()`, the comparison 3 <= 2 fails first and the message names the step. I could use the four-iterator overload with an end computed from the model, but a separate size assertion says more plainly what went wrong.

For the bytes, I do not want to write down what one event weighs. `byteSize()` is documented as an approximate measure, and a constant in this test would tie it to the node's layout. Conservation is enough: I record `outbox.bytes()` before each step, and after a take the bytes left in the queue plus `batch.bytes` must add up to that value. If the queue holds 500 bytes and the batch reports 120, the queue must report 380 afterwards. Today a report of 400 would pass these checks unnoticed.

Conservation between two totals could still hide a batch whose total disagrees with its parts. A small helper, `BytesIn`, therefore sums `part.bytes` over the batch in the same way as `NumbersIn` collects the numbers, and the test compares that sum with `batch.bytes`. When the batch is put back, the queue's byte count must return exactly to the recorded value.

The byte limit of a take has one exception: the first event goes even if it is larger than `maxBytes`. The assertion has to allow for that, so it accepts a batch of at most one event or a batch whose bytes are within the limit. A plain `batch.bytes <= maxBytes` would reject correct behaviour whenever the limit is smaller than the first event.

For trims I split the last branch of the mixed test in two. One half keeps the count-based trim and its exact check as they are. The other half takes a byte limit between 0 and 599 bytes below the current count, clamped at zero, and lets `Trim` work from bytes alone. Here I cannot predict the number of dropped events without knowing their weight, but three things must hold: no more events are dropped than the model has, the remaining bytes are within the limit, and nothing is dropped exactly when the limit equals the current count. The extra random draw shifts the sequence of later steps, which is harmless because the checks hold for any sequence.

After every step I also assert that the byte count is zero exactly when the model is empty. This catches a small remainder that stays behind after the last event leaves, and it catches an unsigned count that wraps below zero. An empty queue on both sides is a valid case for the byte trim too: the current count is 0, the limit is 0, and nothing may be dropped.

The mixed test cannot say that a byte trim drops no more than it must, so that needs a fixed case. With five events in two hand-overs, a limit equal to `outbox.bytes()` must drop nothing, and a limit one byte lower must drop exactly one event, since every event weighs something. Doing that twice uses up the first hand-over of two events, so `frontTicket()` moves from 1 to 2, and a limit of 0 then drops the remaining three.

A fixed case for takes pins the same boundary. I measure the first hand-over of three events by reading `outbox.bytes()` before the second one is queued, and a take with exactly that limit must return events 0, 1 and 2. A limit of 1 byte must then return event 3 alone, which splits the second hand-over and leaves events 4 and 5. The batch is cleared between the two takes so that its totals start again from zero.

The test that puts a split batch back into a full, wrapped queue already pins the order and the front ticket. It is also where the ring grows, so a byte count that went wrong there deserves a direct failure rather than one deep in the random run. I record the queue's bytes before the split take, check that the take conserves them, and check that the put-back restores them. All of these expectations rest on the contract in the queue's header, so they should hold with the queue as it stands, and no existing check is loosened.

@@ -35,9 +35,18 @@
     return numbers;
 }
 
+std::size_t BytesIn(const Batch& batch) {
+    std::size_t bytes = 0;
+    for (const Handover& part : batch.parts) {
+        bytes += part.bytes;
+    }
+    return bytes;
+}
+
 // Against a plain list of the queued events' numbers. The queue fills to a few hundred
 // hand-overs and drains again, over and over, so that its places wrap around, and it grows while
-// wrapped, in every way.
+// wrapped, in every way. What a take, a put-back or a trim by bytes does to the byte count is
+// checked against the count before the step.
 TEST(Outbox, KeepsEveryEventOnceAndInOrder) {
     std::minstd_rand random(20261224);
     Outbox outbox;
@@ -47,6 +56,7 @@
     for (int step = 0; step < 40000; ++step) {
         const bool filling = (step / 700) % 2 == 0;
         const auto pick = static_cast<int>(random() % 8);
+        const std::size_t bytesBefore = outbox.bytes();
         if (pick < (filling ? 6 : 2)) {
             const auto count = static_cast<std::int64_t>(random() % 4);
             outbox.Push(Events(next, count), ++ticket);
@@ -62,13 +72,26 @@
             const std::vector<std::int64_t> taken = NumbersIn(batch);
             ASSERT_EQ(taken.size(), batch.events);
             ASSERT_LE(taken.size(), maxEvents);
+            ASSERT_LE(taken.size(), model.size()) << "step " << step;
+            ASSERT_EQ(batch.bytes, BytesIn(batch)) << "step " << step;
+            ASSERT_TRUE(batch.events <= 1 || batch.bytes <= maxBytes) << "step " << step;
+            ASSERT_EQ(outbox.bytes() + batch.bytes, bytesBefore) << "step " << step;
             ASSERT_EQ(taken.empty(), model.empty());
             ASSERT_TRUE(std::equal(taken.begin(), taken.end(), model.begin())) << "step " << step;
             if (random() % 3 == 0) {
                 outbox.PutBack(std::move(batch));
+                ASSERT_EQ(outbox.bytes(), bytesBefore) << "step " << step;
             } else {
                 model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(taken.size()));
             }
+        } else if (random() % 2 == 0) {
+            // By bytes alone: how many events go depends on their weight, but some do if any must.
+            const std::size_t maxBytes = bytesBefore - std::min<std::size_t>(bytesBefore, random() % 600);
+            const std::uint64_t dropped = outbox.Trim(UINT64_MAX, maxBytes);
+            ASSERT_LE(dropped, model.size()) << "step " << step;
+            ASSERT_LE(outbox.bytes(), maxBytes) << "step " << step;
+            ASSERT_EQ(dropped == 0, maxBytes == bytesBefore) << "step " << step;
+            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(dropped));
         } else {
             const std::size_t keep = model.size() - std::min<std::size_t>(model.size(), random() % 6);
             const std::uint64_t dropped = outbox.Trim(keep, UINT64_MAX);
@@ -77,6 +100,7 @@
         }
         ASSERT_EQ(outbox.events(), model.size()) << "step " << step;
         ASSERT_EQ(outbox.empty(), model.empty()) << "step " << step;
+        ASSERT_EQ(outbox.bytes() == 0, model.empty()) << "step " << step;
     }
     const Batch rest = outbox.TakeAll();
     EXPECT_EQ(NumbersIn(rest), std::vector<std::int64_t>(model.begin(), model.end()));
@@ -99,10 +123,14 @@
     Batch written;
     outbox.Take(8, SIZE_MAX, written);
     push(4);
+    const std::size_t queuedBytes = outbox.bytes();
     Batch split;
     outbox.Take(3, SIZE_MAX, split);
+    EXPECT_EQ(split.bytes, BytesIn(split));
+    EXPECT_EQ(outbox.bytes() + split.bytes, queuedBytes);
     const std::vector<std::int64_t> splitNumbers = NumbersIn(split);
     outbox.PutBack(std::move(split));
+    EXPECT_EQ(outbox.bytes(), queuedBytes);
 
     EXPECT_EQ(splitNumbers, (std::vector<std::int64_t>{8, 9, 10}));
     EXPECT_EQ(outbox.frontTicket(), 5u);
@@ -114,4 +142,40 @@
     EXPECT_EQ(NumbersIn(outbox.TakeAll()), expected);
 }
 
+// Trimming by bytes alone: a limit that just fits drops nothing, one byte less drops the oldest
+// event and no more, and a limit of nothing empties the queue.
+TEST(Outbox, TrimsDownToMaxBytes) {
+    Outbox outbox;
+    outbox.Push(Events(0, 2), 1);
+    outbox.Push(Events(2, 3), 2);
+
+    EXPECT_EQ(outbox.Trim(UINT64_MAX, outbox.bytes()), 0u);
+    EXPECT_EQ(outbox.events(), 5u);
+    EXPECT_EQ(outbox.Trim(UINT64_MAX, outbox.bytes() - 1), 1u);
+    EXPECT_EQ(outbox.frontTicket(), 1u);
+    EXPECT_EQ(outbox.Trim(UINT64_MAX, outbox.bytes() - 1), 1u);
+    EXPECT_EQ(outbox.frontTicket(), 2u);
+    EXPECT_EQ(outbox.events(), 3u);
+    EXPECT_EQ(outbox.Trim(UINT64_MAX, 0), 3u);
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(outbox.bytes(), 0u);
+}
+
+// Taking by bytes alone: a hand-over that just fits goes whole and nothing after it, and the
+// first event goes however low the limit is.
+TEST(Outbox, TakesUpToMaxBytes) {
+    Outbox outbox;
+    outbox.Push(Events(0, 3), 1);
+    const std::size_t firstBytes = outbox.bytes();
+    outbox.Push(Events(3, 3), 2);
+
+    Batch batch;
+    outbox.Take(SIZE_MAX, firstBytes, batch);
+    EXPECT_EQ(NumbersIn(batch), (std::vector<std::int64_t>{0, 1, 2}));
+    batch.clear();
+    outbox.Take(SIZE_MAX, 1, batch);
+    EXPECT_EQ(NumbersIn(batch), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(NumbersIn(outbox.TakeAll()), (std::vector<std::int64_t>{4, 5}));
+}
+
 } // namespace
